The pictures saved through VANTRIS_SCREENSHOT_DIR do not give a dependable record of an automated session. A dialog answered twice overwrites its earlier pictures, and a start-up without a display, `--run` or `--dump` saves no picture at all. Windows standing open beside the main frame at the end are left out, and a folder or picture that cannot be written fails silently.

Keep the pictures of every showing, with the first keeping today's file name. Picture the main frame and the other open windows in both endings, and report failures on stderr. Exit statuses and standard output stay as they are.

VANTRIS_SCREENSHOT_DIR exists so that the screens can be looked at without a desktop. The work is done by `SaveScreenshots`, which makes the folder, polishes the widget and saves it as one picture, or as one picture per page when it is a dialog with a `QTabWidget`. It is called from the responder's `onDialog` hook and once more when the `--run` items are finished.

The first weakness is the file name. It depends only on `objectName()` and the page number, and a widget without an object name becomes "window". Nothing remembers which names were already used in this run, so a second showing of the same dialog writes over the first, and so does every further unnamed dialog.

An example makes the loss concrete. Suppose a dialog named CURRENT has two pages and is answered twice, once before and once after some value changes. Today the folder ends up with CURRENT-1.png and CURRENT-2.png, both from the second showing. Comparing the two states is probably why somebody asked for pictures, and half of that evidence is gone without a word.

With a count kept per name, the same session gives CURRENT-1.png, CURRENT-2.png, CURRENT.2-1.png and CURRENT.2-2.png. The first showing keeps exactly the names it has now, so a script that picks up a dialog shown once finds the same file. Only the later showings get new names, and those are the pictures that overwrite something today.

I separate the showing with a dot because the dash already means a page. If the second showing of a one-page dialog were called LOGFILE-2.png, it would look like page two of a sheet, and for a tabbed sheet it would really collide with that page. I also considered a running number in front of every file, which would show the order of events, but it would rename every picture that exists today.

The second weakness is silence. The results of `mkpath` and of both `save` calls are dropped. If VANTRIS_SCREENSHOT_DIR names a place where the folder cannot be made, the run goes through, `QCoreApplication::exit(0)` is reached as usual, and the only sign of trouble is that no pictures exist. I want one line on stderr naming the folder, and no attempt to grab widgets that have nowhere to go.

A folder that exists but cannot be written to is a different case, because `mkpath` succeeds there and each `save` fails. For that case I report each picture with its full path. The number of lines is bounded by the number of pictures, and a single failure in an otherwise good run is then identified exactly. The folder message, by contrast, is given once, since repeating it for every dialog would add nothing.

I leave the exit status alone. The pictures accompany the run, and a script that checks for status 0 should not start failing because of them. For the same reason the messages go to stderr: standard output carries the `PrintLine` output of the dump, which other tools may well parse.

The third gap is in the ending. When the program starts offscreen with neither `--run` nor `--dump`, it prints its notice and the dump lines and then returns 0, with no picture taken. Yet the comment beside the responder promises the main frame "at the end". The frame has been set up by then, so the same call that serves the end of a run can serve here too, placed after the dump lines as in the other ending.

The ending also pictures only the frame. `grab` renders a widget with its children, so windows inside the frame are covered, but a separate top-level window is not. The help window is probably one of these. `QApplication::topLevelWidgets()` gives the candidates. I take those that are visible and skip popups and tool tips, which are not screens in their own right. The frame goes first, so it claims its name before any other window left open.

All of this needs state that outlives one call: the folder, the count per name and whether the folder failure was already told. Static variables inside the function would do, but they would hide the lifetime. A small class in the anonymous namespace is clearer, and `RunApplication` owns one object of it. The environment variable is then also read in one place instead of twice.

Lifetime matters because the hook and the end-of-run lambda now hold a reference to that object. I create it before the responder, in the scope of `RunApplication` itself, so it is still alive while the event loop runs the lambda and while any dialog is answered. When the variable is unset, the hook stays unset as it does now, and the call at the end returns at once without making a folder.

One detail of the path building goes away as well. The page name is formed today by two chained `arg` calls, so a folder whose own name contains %1 receives the page number in the wrong place: with the folder /tmp/%1, page 1 is aimed at /tmp/1. Plain concatenation has no such trap. One thing still has to be checked: if the frame has no object name and an unnamed dialog came earlier, the frame's picture is now window.2.png, where today it replaces that dialog's window.png.

A test should answer the same tabbed dialog twice and expect both sets of files, with the first set under the present names. It should run the offscreen start-up without `--run` and find the frame's picture, and do the same with a second visible top-level window. Finally, it should point the variable below a regular file, where no folder can be made, and expect one message on stderr, unchanged dump lines and status 0.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "app/Automation.h"
 #include "records/DateTimeText.h"
@@ -39,24 +40,81 @@
     }
 }
 
-// Saves the widget, or each page of a tabbed sheet, as <objectName>[-N].png.
-void SaveScreenshots(QWidget& widget, const QString& folder) {
-    QDir().mkpath(folder);
-    widget.ensurePolished();
-    if (!widget.isVisible()) widget.adjustSize();
-    const QString name = widget.objectName().isEmpty() ? "window" : widget.objectName();
-    auto* tabs = widget.findChild<QTabWidget*>();
-    if (!tabs || !widget.inherits("QDialog")) {
-        widget.grab().save(folder + "/" + name + ".png");
-        return;
-    }
-    const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        widget.grab().save(QString("%1/%2-%3.png").arg(folder, name).arg(i + 1));
-    }
-    tabs->setCurrentIndex(current);
-}
+// The pictures of one run, kept in one folder; an empty folder name saves
+// nothing. Whoever asked for pictures must hear when they cannot be written:
+// failures are told on stderr, and the run goes on.
+class Screenshots {
+  public:
+    explicit Screenshots(QString folder) : folder_(std::move(folder)) {}
+
+    bool Wanted() const { return !folder_.isEmpty(); }
+
+    // Saves the widget, or each page of a tabbed sheet, as
+    // <objectName>[.K][-N].png: N is the page, and K, from 2 on, tells a
+    // later showing under the same name from the earlier ones.
+    void Save(QWidget& widget) {
+        if (!Wanted() || !MakeFolder()) return;
+        widget.ensurePolished();
+        if (!widget.isVisible()) widget.adjustSize();
+        const QString name = NextName(widget);
+        auto* tabs = widget.findChild<QTabWidget*>();
+        if (!tabs || !widget.inherits("QDialog")) {
+            SavePicture(widget, name);
+            return;
+        }
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            SavePicture(widget, name + "-" + QString::number(i + 1));
+        }
+        tabs->setCurrentIndex(current);
+    }
+
+    // Saves the main frame, then every other window that stands open beside
+    // it; windows inside the frame are part of the frame's picture.
+    void SaveOpenWindows(QWidget& frame) {
+        if (!Wanted()) return;
+        Save(frame);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == &frame || !window->isVisible()) continue;
+            const Qt::WindowType type = window->windowType();
+            if (type == Qt::Popup || type == Qt::ToolTip) continue;
+            Save(*window);
+        }
+    }
+
+  private:
+    // Made when a picture needs it; a folder that cannot be made is told once.
+    bool MakeFolder() {
+        if (QDir().mkpath(folder_)) return true;
+        if (!folderFailureTold_) {
+            std::fprintf(stderr, "screenshot folder \"%s\" cannot be made; no pictures are saved\n",
+                         folder_.toLocal8Bit().constData());
+        }
+        folderFailureTold_ = true;
+        return false;
+    }
+
+    // The file name, without page and extension, for this showing.
+    QString NextName(const QWidget& widget) {
+        const QString name = widget.objectName().isEmpty() ? "window" : widget.objectName();
+        const int showing = ++showings_[name];
+        if (showing == 1) return name;
+        return name + "." + QString::number(showing);
+    }
+
+    void SavePicture(QWidget& widget, const QString& name) {
+        const QString path = folder_ + "/" + name + ".png";
+        if (widget.grab().save(path)) return;
+        std::fprintf(stderr, "screenshot \"%s\" cannot be written\n",
+                     path.toLocal8Bit().constData());
+    }
+
+    QString folder_;
+    std::map<QString, int> showings_;  // pictures' base name -> times shown
+    bool folderFailureTold_ = false;
+};
 
 // Whether anybody can see the windows: a platform the caller chose counts,
 // unless it draws nowhere (then nobody could answer a box either).
@@ -134,13 +192,14 @@
     // Automation: every box is printed when shown and answered from the list;
     // without a display nobody could answer it otherwise.
     const bool automated = line.dump || !line.run.empty() || !line.answers.empty() || offscreen;
+    // VANTRIS_SCREENSHOT_DIR: every dialog the automation answers, each of
+    // its pages, is saved as a picture, and so are the main frame and the
+    // windows open beside it when the --run items, the dump or the offscreen
+    // start-up are done; the screens can be looked at without a desktop.
+    Screenshots shots(QString::fromLocal8Bit(qgetenv("VANTRIS_SCREENSHOT_DIR")));
     Automation::Responder responder(line.answers);
-    // VANTRIS_SCREENSHOT_DIR: every dialog the automation answers, each of
-    // its pages, and at the end the main frame are saved as pictures, so the
-    // screens can be looked at without a desktop.
-    const QString shots = QString::fromLocal8Bit(qgetenv("VANTRIS_SCREENSHOT_DIR"));
-    if (!shots.isEmpty()) {
-        responder.onDialog = [shots](QDialog& dialog) { SaveScreenshots(dialog, shots); };
+    if (shots.Wanted()) {
+        responder.onDialog = [&shots](QDialog& dialog) { shots.Save(dialog); };
     }
     if (automated) {
         Prompt::SetEcho([](const Prompt::Record& r) {
@@ -197,12 +256,11 @@
 
     if (!line.run.empty() || line.dump) {
         const bool quit = line.dump || offscreen;
-        QTimer::singleShot(0, &frame, [&frame, &line, quit] {
-            Automation::Run(frame, line.run, [&frame, &line, quit] {
+        QTimer::singleShot(0, &frame, [&frame, &line, &shots, quit] {
+            Automation::Run(frame, line.run, [&frame, &line, &shots, quit] {
                 if (line.dump)
                     for (const auto& l : Automation::DumpLines(frame)) PrintLine(l);
-                const QString shots = QString::fromLocal8Bit(qgetenv("VANTRIS_SCREENSHOT_DIR"));
-                if (!shots.isEmpty()) SaveScreenshots(frame, shots);
+                shots.SaveOpenWindows(frame);
                 if (quit) QCoreApplication::exit(0);
             });
         });
@@ -210,6 +268,7 @@
         std::fprintf(stderr,
                      "No display: the program ran its start-up offscreen; use --dump or --run.\n");
         for (const auto& l : Automation::DumpLines(frame)) PrintLine(l);
+        shots.SaveOpenWindows(frame);
         return 0;
     }
     const int status = app.exec();
